The capture tests are careless with the process-wide capture switch. The test for text that is not UTF-8 turns capture on and leaves it on, and the helper that captures one draw of each kind always ends with capture off, whatever it was before. The test that nothing is recorded while disabled looks only once the frame is over, so it may pass even if the draw was recorded. We want these tests to leave the switch as they found it, and the disabled test to fail if a draw is recorded during the frame. Otherwise results can depend on test order.

The capture switch belongs to the whole process, and the comment in NothingIsRecordedWhileDisabled says so itself: other tests turn it on. These tests nevertheless set it with bare calls to Capture::SetEnabled. The UTF-8 test calls SetEnabled(true) before its Paint and has no matching call afterwards in the lines around it. CaptureOneOfEach does pair its calls, but the second one is a fixed SetEnabled(false), which is only right if capture was off to begin with.

Two values make this concrete. Suppose Capture::Enabled() is false when the UTF-8 test starts. Under the present lines it is true when the test ends, and the next test inherits that. Suppose instead that it is true when CaptureOneOfEach is called. Under the present lines it is false when the function returns, so the caller has lost its setting. Neither outcome is visible in the test that causes it, which makes such a leak awkward to trace.

The disabled test has a different weakness. It draws one texture with capture off and reads Capture::CurrentFrame() after Paint has returned. Capture.h separates CurrentFrame() from LastFrame(), the frame finished most recently, so the records of a finished frame are probably handed over to LastFrame() when the frame ends. In that case CurrentFrame() is empty after Paint whether or not anything was recorded, and the check cannot tell the two cases apart.

For the switch I want a small scoped object, ScopedCapture, which remembers Capture::Enabled(), sets the requested value and restores the remembered one in its destructor. The render fixtures already handle the assets folder this way with FixtureRoot, so the pattern is familiar here. The obvious alternative is one more SetEnabled(false) at the end of the UTF-8 test. That would cover the ordinary path, but nlohmann::json::parse throws on malformed text and ASSERT_EQ returns early, so in exactly the failing runs the call would be skipped. A destructor runs in both situations.

Restoring the earlier value rather than always switching off matters once scopes nest. A test may hold capture on and call CaptureOneOfEach inside that scope, and the inner scope must not end the outer one. I delete the copy operations, because a copy would restore the value a second time at an unrelated moment.

In CaptureOneOfEach the object lives until the function returns. That is harmless: Paint is the only thing that draws after the switch goes on, and the return statement merely obtains the reference from Capture::LastFrame(). The present code already reads LastFrame() after switching capture off, so the records survive that change of state. The only difference is that the switch now goes back after the reference is taken instead of just before.

For the disabled test the count has to be taken while the frame is still running. The paint callback therefore draws the texture and then stores Capture::CurrentFrame().size() in a local variable. This relies on a draw being recorded when it is issued, not at the end of the frame. The names Record and CurrentFrame suggest as much, but I do not want to leave it as an assumption, because a count of 0 would otherwise look like success for the wrong reason.

So the same callback runs twice. With capture on, the single DrawTexture must give 1, and this is an ASSERT because the second half means nothing without it. With capture off it must give 0. Since the variable still holds 1 from the first frame, a callback that never ran the second time would fail too. Under the present lines, the same draw with capture off only yields an empty list after the frame, and no frame with capture on is there to compare it with. The existing check after the frame stays, made while capture is still off.

The restoring itself also deserves a test, or a later simplification of the helper could bring the fixed false back unnoticed. The new test runs CaptureOneOfEach once with the switch off beforehand and once with it on, and expects Capture::Enabled() to match the starting value each time. With the present helper the first case holds and the second does not, because true becomes false. The outer ScopedCapture in that loop keeps the test from leaking its own setting.

The count is a std::size_t, so I include cstddef directly instead of relying on another header for it. The expectations on the replacement character and the use of the captured records stay as they are, and the platform code needs no change. What remains to check is whether another test in the same binary has quietly relied on capture being left on or off by these ones. I think that unlikely, since a test that reads captured records should set the switch itself.

@@ -1,6 +1,8 @@
 // The frame capture: every kind of draw recorded in order with the state it
 // was drawn with, the JSON it is written as, and nothing recorded when off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,20 @@
 using namespace Platform;
 
 namespace {
+
+// Sets the capture switch while it lives and then puts back what it was. The switch is shared by
+// the whole process, so a test that left it changed would reach into the tests after it; the
+// destructor also runs when a test stops early at a failed ASSERT or an exception.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(bool enabled) : previous_(Capture::Enabled()) { Capture::SetEnabled(enabled); }
+    ~ScopedCapture() { Capture::SetEnabled(previous_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    bool previous_;
+};
 
 // One frame with a GUI texture, a label, a mesh draw into a render texture and an immediate quad.
 void PaintOneOfEach(Material& material, const Mesh& mesh, const RenderTexture& target) {
@@ -57,9 +73,8 @@
     mesh.SetIndices({0, 1, 2, 3}, MeshTopology::Quads);
     RenderTexture target = RenderTexture::Create(16, 16);
     // Switched on for this one Paint only, so that the frame holds just these four draws.
-    Capture::SetEnabled(true);
+    const ScopedCapture capture(true);
     RenderTest::Paint([&] { PaintOneOfEach(material, mesh, target); });
-    Capture::SetEnabled(false);
     // The material, mesh and texture are destroyed on return, so the records have to carry their
     // own names and values for the tests to read.
     return Capture::LastFrame();
@@ -145,7 +160,7 @@
 }
 
 TEST(Capture, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
-    Capture::SetEnabled(true);
+    const ScopedCapture capture(true);
     RenderTest::Paint([] {
         // The byte 0xff cannot occur in UTF-8. The literal is split after it because a hex escape
         // takes in as many hex digits as follow, and the 2 would become part of it.
@@ -163,11 +178,36 @@
               "2");
 }
 
+TEST(Capture, CapturingAFrameLeavesTheSwitchAsItWas) {
+    // Both starting values count: a helper that always switched off at its end would pass with
+    // false and fail with true.
+    for (const bool before : {false, true}) {
+        const ScopedCapture outer(before);
+        CaptureOneOfEach("SwitchQuad");
+        EXPECT_EQ(Capture::Enabled(), before);
+    }
+}
+
 TEST(Capture, NothingIsRecordedWhileDisabled) {
+    std::size_t recorded = 0;
+    // The count is taken inside the frame, right after the draw, because the records of a finished
+    // frame are read from LastFrame and not from CurrentFrame.
+    const auto paint = [&] {
+        Gui::DrawTexture({0, 0, 10, 10}, Gui::WhiteTexture());
+        recorded = Capture::CurrentFrame().size();
+    };
+    {
+        const ScopedCapture capture(true);
+        RenderTest::Paint(paint);
+    }
+    // Without this the zero below could also mean that the count never sees a draw.
+    ASSERT_EQ(recorded, 1u) << "the same draw is recorded while capture is on";
+
     // The switch is shared by the whole process and other tests turn it on, so it is set here, not
     // assumed.
-    Capture::SetEnabled(false);
-    RenderTest::Paint([] { Gui::DrawTexture({0, 0, 10, 10}, Gui::WhiteTexture()); });
+    const ScopedCapture capture(false);
+    RenderTest::Paint(paint);
+    EXPECT_EQ(recorded, 0u);
     EXPECT_TRUE(Capture::CurrentFrame().empty());
 }
 
